The fake app reports health the moment it starts, hangs without ever reporting, or ends at once. A test therefore cannot check how the updater treats a build that becomes healthy late, or one that dies after a short while. Let a `delay=` line in `fake-app.conf`, in milliseconds, postpone the health report, the "ready" announcement and the end of `exit` mode, with the pid file still written first. It should work for "main" too, where quitting during the delay skips the report and "ready". A malformed value should end the program with status 2 and a message on standard error. Without the line, behaviour stays as it is.

The fake app offers three behaviours when it starts without arguments, and none of them has a time component. In `healthy` mode `main` calls `write_pid_file(dir)` and then `write_health` with nothing in between, in `hang` mode the report never comes, and in `exit` mode the program returns 0 straight away. The "main" role is the same: `run_main_program` begins with `write_health`. An updater that waits for a health report has to deal with the cases between those extremes, and the stand-in cannot produce them.

I want one optional setting, not new modes. A mode for late health and another for late exit would each need a duration anyway, and the "main" role does not look at `mode` at all. A `delay=` key in the same configuration file combines with all of them. A value in milliseconds lets a test stay short while still choosing a wait on either side of whatever limit it is checking.

The pid file must come before the wait. A test that starts a slow build probably needs its pid while the build is still unhealthy, either to confirm that it is running or to kill it. So in `main` I write the pid file for everything except `exit`, then sleep, then let `exit` return 0, and let the others go on to the health report and `announce`. `exit` writes no pid file today, and that stays true. The "ready" announcement stays after the health report, so a reader who waits for "ready" can still rely on the health file being there in `healthy` mode.

Take `mode=healthy` with `delay=300`. At present nothing in `main` consults that key, so the health file is written directly after the pid file. With the new code the pid file appears first, about 300 milliseconds pass, and then the health file and "ready" follow. With `mode=exit` and the same delay, the process lives for about 300 milliseconds and then returns 0, where it now returns before doing anything else.

The "main" role needs more care than a plain sleep. Its contract is that it runs until standard input closes, which stands for the user quitting. If it simply slept, a quit during the delay would go unnoticed until the delay ended, and the program would then report health after the user had already left. I therefore wait with `poll` on standard input, with the remaining time as the timeout. If the input closes first, the health report and "ready" are skipped, and control still reaches the hand-off check, because a user who quits early has still quit.

That wait has to tell data from end of input. `poll` also wakes up when bytes arrive, and the present loop discards such bytes and keeps going. The new wait does the same: it reads, and only a result of 0 or less counts as quitting. After each wake-up it computes the remaining time again from a fixed deadline on `steady_clock`, so neither input nor an interrupted `poll` can stretch the delay. Rounding the remainder up with `ceil` avoids a run of zero-timeout polls during the last fraction of a millisecond.

After an early quit, the existing read loop still runs. On a closed pipe or `/dev/null` it gets 0 again at once, so it falls through without blocking. That lets me leave the loop where it is and put only the report and "ready" under the condition. With a delay of zero the deadline has already been reached on the first check, so the wait returns false before it touches standard input. This matters for compatibility: a "main" run whose input is closed from the start still reports health and prints "ready" exactly as now.

Malformed values deserve a hard failure. If `delay=2s` were quietly treated as zero, a test about late health would exercise the immediate case and could pass for the wrong reason. `std::from_chars` reads the 2 and stops at the `s`. Because it did not reach the end of the text, the value is refused, and the program prints the offending text to standard error and returns 2. Today the same line has no effect. Status 2 is distinct from the 0 and 1 that `run_main_program` returns.

An empty value, a negative number and a number too large for `int` are refused in the same way. The upper bound is convenient as well as safe: `poll` takes its timeout as an `int`, and the remaining time never exceeds the delay itself, so the conversion cannot overflow. A missing line means zero, which keeps existing configurations on their present path. I parse the value before looking at the arguments, so both roles reject a bad line before they write anything.

The comment at the top has to change too, since it says that `exit` ends at once and lists the configuration lines. It should state the unit, the order of pid file and wait, the failure status, and what an early quit does in the "main" role.

Tests that use this should pin down order more than exact durations. With a delay set, the pid file should exist while the health file does not, and the health file should appear later. For "main", closing the input during a long delay should end the program promptly with no health file and no "ready", and a waiting hand-off should still be started. One case with `delay=2s` should check status 2 and the absence of both files.

@@ -1,26 +1,36 @@
 // A stand-in for the application that the updater replaces. It reads
-// `fake-app.conf` beside itself (lines `build=`, `mode=`, `health=`, `work=`).
+// `fake-app.conf` beside itself (lines `build=`, `mode=`, `health=`, `work=`,
+// `delay=`). `delay=` is optional: the milliseconds to wait, after the pid file
+// and before anything else described below. A value that is not a whole number
+// from 0 up ends the program with status 2 and a message on standard error.
 //
 // Without arguments it behaves by `mode`:
 //   healthy  writes its pid to `fake-app.pid`, its build to the health file,
 //            "ready" to standard output and to the FIFO `ready.fifo` when
 //            there is one, then waits to be killed
 //   hang     the same without the health report
-//   exit     ends at once without a health report
+//   exit     ends without a health report, at once unless there is a delay
 // With the argument "main" it stands in for the main program: it reports its
 // build as healthy, prints "ready", waits until its standard input closes
 // (the user quits), then starts a waiting hand-off's updater the way the main
 // program does (from the work folder, without arguments, detached), prints
-// "updater <pid>" and ends.
+// "updater <pid>" and ends. When the user quits during the delay, it leaves out
+// the health report and "ready".
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -64,10 +74,41 @@
   ::close(fd);
 }
 
-int run_main_program(std::map<std::string, std::string>& conf) {
-  write_health(conf["health"], conf["build"]);
-  std::printf("ready\n");
-  std::fflush(stdout);
+// The wait that `delay=` asks for, zero without that line. Empty for a malformed
+// value, so that a slip in a test does not pass for "no delay".
+std::optional<std::chrono::milliseconds> read_delay(
+    const std::map<std::string, std::string>& conf) {
+  const auto it = conf.find("delay");
+  if (it == conf.end()) return std::chrono::milliseconds{0};
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
+
+// Waits for `delay` or until standard input closes, whichever comes first.
+// Returns true when the input closed, that is when the user quit.
+bool quits_within(std::chrono::milliseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  char buffer[256];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return true;
+  }
+}
+
+int run_main_program(std::map<std::string, std::string>& conf, std::chrono::milliseconds delay) {
+  if (!quits_within(delay)) {
+    write_health(conf["health"], conf["build"]);
+    std::printf("ready\n");
+    std::fflush(stdout);
+  }
   char buffer[256];
   while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
   }
@@ -95,10 +136,16 @@
 int main(int argc, char** argv) {
   const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path();
   auto conf = read_conf(dir / "fake-app.conf");
-  if (argc > 1 && std::string(argv[1]) == "main") return run_main_program(conf);
+  const auto delay = read_delay(conf);
+  if (!delay) {
+    std::fprintf(stderr, "fake-app: bad delay '%s'\n", conf["delay"].c_str());
+    return 2;
+  }
+  if (argc > 1 && std::string(argv[1]) == "main") return run_main_program(conf, *delay);
   const std::string mode = conf["mode"];
+  if (mode != "exit") write_pid_file(dir);
+  std::this_thread::sleep_for(*delay);
   if (mode == "exit") return 0;
-  write_pid_file(dir);
   if (mode == "healthy") write_health(conf["health"], conf["build"]);
   announce(conf["ready"]);
   for (;;) ::pause();
